The grouped charts from `figures_d_office` lose or blur computations that belong together. When computations share an operation and a grouping column, those whose group names differ from the first one's are dropped, even when they agree among themselves. The same measure computed for two periods gives two identical labels, so a reader cannot tell the years apart. A grouped chart can also exceed the 24 labels that a chart block holds. Each set of matching groups should get its charts, repeated measures should show their differing periods, and the label limit should hold. Other grouped charts stay as they are.

`figures_groupees` receives the positions of computations that share a grouping column and an operation. It takes the group names of the first candidate as the reference `ensemble` and keeps only the computations whose names are equal to it. It then sorts the kept ones by their strongest value, forms packets of comparable magnitude, and draws one bar chart for each packet of at least two.

The first weakness is that reference. Which computation comes first depends only on the order of the input, yet it decides what can be drawn at all. Take three means by `region`: the first covers Nord and Sud, while the second and third both cover Est and Ouest, with strongest values 40 and 55. Today `ensemble` is {Nord, Sud}, `gardes` holds only position 0, its packet has one member, and no grouped chart comes out. If the first computation were moved to the end, the other two would be drawn together. The result should not depend on that order.

This matters because these computations often have no other chart. The chart reader in the tools needs at least three groups before it gives a figure, so a breakdown by two groups relies on the grouped chart to appear in the document at all.

The second weakness is in the labels. Each one is `nom_de_mesure` cut to `LIBELLE_DU_GRAPHIQUE`, and that name holds the measure without any date. Two means of a column named `taux`, one from a 2022 file and one from a 2023 file, share the same grouping column and operation, so they end up in one chart whose labels are "Taux" and "Taux". The values are right, but nobody can tell which bar belongs to which year. The information is already in `CalculLu`, and `quand` already knows how to write it.

The third weakness is the size of a packet. `LIBELLES_DU_GRAPHIQUE` says that a chart block holds 24 labels at most, but the grouped path pushes one label per member of the packet without looking at the constant. Thirty comparable measures therefore give one chart with thirty labels, which is more than the constant says the block accepts.

For the group names, I partition the candidates into families, one per distinct set of names, in the order in which the sets first appear. Each family then goes through the existing sort and packet logic. With the three means above, the families are {0} and {1, 2}. The first is still too small to draw, while 40 and 55 lie within the factor `ORDRE_DE_GRANDEUR`, which is 10, so the second gives a chart of positions 1 and 2. When all the candidates agree there is a single family, and its packets are formed exactly as today.

The obvious alternative is to add the set of names to the key `cle` in `figures_d_office`. It would be shorter, but each set would then be handled in isolation. Two charts with the same title, drawn from different sets, could both show a bare "Taux" for different years. Keeping the key as it is and partitioning inside `figures_groupees` lets me look at the names of all the charts that will share a title before I write any label.

For the dates, I first collect every packet that will be drawn, then record, for each label as it would be written, the distinct results of `quand` with the source year allowed. Only a label that carries more than one distinct date gets its date appended. Assuming the table's word for `en` reads "en", the two means become "Taux en 2022" and "Taux en 2023". Dating every label would be simpler, but it would change charts that are already clear and use up label space for nothing.

Counting only drawn computations is deliberate. A lone computation that never reaches a chart should not cause the label of another one to be dated. Conversely, the same measure in two packets of different magnitude is dated in both, because those charts share a title and would otherwise look like contradictory versions of the same figure.

Some cases remain plain on purpose. If one of two computations has no known date, `quand` returns an empty string, so the labels become "Taux" and "Taux en 2023", which still differ. If both have the same date, or neither has one, a date would not separate them and the labels stay unchanged. I do not remove such repeats, since dropping a computation that was asked for is a different decision.

The cut to 40 characters needs care. Appending the date and then cutting would remove the end of the label, which is precisely the part that distinguishes the two. `nom_et_date` therefore measures the date first and shortens the name to what is left. With " en 2022", which takes 8 characters, a long name keeps its first 32. The name has to live in a local variable there, because `premiers_points` probably returns a view into its argument.

For the label limit, I cut a packet after its positions are back in input order. Filling charts to 24 one after the other is tempting, but 25 measures would leave one alone, and a single measure is not a comparison. Even slices avoid this: 25 measures give charts of 12 and 13, and 30 give two charts of 15. Up to 24 measures there is one slice, identical to the packet. As soon as there are two slices or more, each holds at least 12 measures, so the minimum of two needs no second check.

Splitting the function follows from this. `paquets_de` decides what is drawn together, `noms_des_mesures` decides the labels, and `figure_du_paquet` only builds the block. The families hold `std::string_view` values into the `CalculLu` objects, which is safe because `lus` is passed by reference and outlives them. The comment on `quand` says that the source year is used for sentences only, so it has to mention these labels too.

Tests should pin down the three means with a lone first set, expecting one figure with `calculs` equal to {1, 2}. They should also check two years of one measure, the same pair with a readable name longer than 40 characters, and two different measures from different years, whose labels must stay undated. Finally, 24 and 25 comparable measures should give one chart and two charts respectively, with every position appearing exactly once.

@@ -4,7 +4,8 @@
  * picks one of four readers by operation and by the shape of the next line, filling one
  * `CalculLu`. The writers take that structure with a `Contexte`, which carries the readable column
  * names and the words of the language. Charts either come from one computation's own series or
- * join several computations that share a grouping. The public functions that read such text catch
+ * join several computations of one operation by the same groups, with one chart at least for each
+ * set of groups that two of them share. The public functions that read such text catch
  * standard exceptions and return an empty result, so text that cannot be read yields nothing
  * rather than an error.
  */
@@ -34,7 +35,8 @@
 constexpr std::size_t LIBELLE_DU_GRAPHIQUE = 40;
 constexpr std::size_t UNITE_DU_GRAPHIQUE = 12;
 constexpr std::size_t LEGENDE_MIN = 3;
-// Labels a chart block holds at most.
+// Labels a chart block holds at most. A computation's own figure is cut to it; a grouped figure
+// with more measures is shared out among several charts.
 constexpr std::size_t LIBELLES_DU_GRAPHIQUE = 24;
 // The operations whose groups may share a grouped figure.
 constexpr std::string_view AGREGATS[] = {"mean", "sum", "median"};
@@ -491,6 +493,15 @@
     auto m = mesure(lu);
     return m.empty() ? majuscule(mots.operation(lu.operation)) : m;
   }
+  // The measure's name followed by when the computation holds, in `n` characters. The name is
+  // shortened rather than the date, since the date is what tells two such labels apart.
+  std::string nom_et_date(const CalculLu& lu, std::size_t n) const {
+    const std::string nom = nom_de_mesure(lu);
+    const std::string date = quand(lu, true);
+    const std::size_t prise = commun::longueur_utf8(date);
+    const std::size_t reste = n > prise ? n - prise : 0;
+    return std::string(sans_blancs(commun::premiers_points(nom, reste))) + date;
+  }
   // The measure and the operation's word.
   std::string entree(const CalculLu& lu) const {
     const auto m = mesure(lu);
@@ -498,7 +509,8 @@
   }
   std::string chiffre(double v, bool signe = false) const { return ecrit(v, mots.langue(), signe); }
   std::string pourcent(double v, bool signe = false) const { return chiffre(v, signe) + mots("pourcent"); }
-  // When the computation holds: its interval, else (for sentences) its source's year.
+  // When the computation holds: its interval, else (for sentences and for the dated labels of a
+  // grouped figure) its source's year.
   std::string quand(const CalculLu& lu, bool avec_l_annee) const {
     // The result begins with its own space, or is empty, so callers append it directly. The
     // interval comes before the source's year because it says more exactly which rows were
@@ -699,6 +711,9 @@
   return figure;
 }
 
+// The computations one grouped figure draws, as positions in the list given.
+using Paquet = std::vector<std::size_t>;
+
 // Uses absolute values, so a large negative group weighs as much as a positive one. It is 0 when
 // there are no groups.
 double plus_forte(const CalculLu& lu) {
@@ -713,19 +728,36 @@
   return libelles;
 }
 
-// The grouped figures of computations of one operation by the same groups:
-// each packet of values within an order of magnitude gives one chart.
-std::vector<FigureDOffice> figures_groupees(const std::vector<std::size_t>& candidats,
-                                            const std::vector<std::optional<CalculLu>>& lus, const Contexte& x) {
-  // The first candidate sets the groups of reference. Computations with other labels are dropped,
-  // whatever their own agreement; the order of the rows does not matter.
-  const auto ensemble = libelles_de(*lus[candidats.front()]);
-  std::vector<std::size_t> gardes;
-  for (const auto c : candidats)
-    if (libelles_de(*lus[c]) == ensemble) gardes.push_back(c);
+// Computations whose groups bear the same names. The names are views into the computations read,
+// which must outlive the family.
+struct Famille {
+  std::set<std::string_view> libelles;
+  std::vector<std::size_t> calculs;
+};
+
+// Parts the candidates by the names of their groups; the order of the rows does not matter.
+// Families come in the order in which their names were first met, so no candidate depends on
+// another one having been given first.
+std::vector<Famille> familles_de(const std::vector<std::size_t>& candidats,
+                                 const std::vector<std::optional<CalculLu>>& lus) {
+  std::vector<Famille> familles;
+  for (const auto c : candidats) {
+    auto libelles = libelles_de(*lus[c]);
+    auto place =
+        std::find_if(familles.begin(), familles.end(), [&](const auto& f) { return f.libelles == libelles; });
+    if (place == familles.end()) place = familles.insert(familles.end(), Famille{std::move(libelles), {}});
+    place->calculs.push_back(c);
+  }
+  return familles;
+}
+
+// Shares out the computations of one family among charts: values within an order of magnitude go
+// together, and no chart has more labels than its block holds. A computation left alone is not
+// drawn.
+std::vector<Paquet> paquets_de(std::vector<std::size_t> gardes, const std::vector<std::optional<CalculLu>>& lus) {
   std::stable_sort(gardes.begin(), gardes.end(),
                    [&](std::size_t a, std::size_t b) { return plus_forte(*lus[a]) > plus_forte(*lus[b]); });
-  std::vector<std::vector<std::size_t>> paquets;
+  std::vector<Paquet> paquets;
   for (const auto c : gardes) {
     // Each computation is compared with the first of the packet, its largest, not with the one
     // just before, so small steps cannot add up to a wide spread. With a factor of 10, peaks of
@@ -734,32 +766,77 @@
       paquets.emplace_back();
     paquets.back().push_back(c);
   }
-  std::vector<FigureDOffice> figures;
+  std::vector<Paquet> tranches;
   for (auto& paquet : paquets) {
     if (paquet.size() < 2) continue;
     // Packets were filled by size; sorting the indexes puts the measures back in the order of the
     // input.
     std::sort(paquet.begin(), paquet.end());
-    const CalculLu& premier = *lus[paquet.front()];
-    FigureDOffice figure{paquet, {}, majuscule(x.mots.operation(premier.operation)) + " " + x.mots("par") + " " +
-                                         x.au_milieu(premier.groupe)};
-    commun::Json libelles = commun::Json::array();
-    for (const auto c : paquet) libelles.push_back(coupe(x.nom_de_mesure(*lus[c]), LIBELLE_DU_GRAPHIQUE));
-    commun::Json series = commun::Json::array();
-    // The measures are the chart's labels and each group becomes a series, holding one value per
-    // measure in the order of `paquet`.
-    for (const auto& g : premier.groupes) {
-      std::vector<double> valeurs;
-      for (const auto c : paquet) {
-        const auto& groupes = lus[c]->groupes;
-        valeurs.push_back(
-            std::find_if(groupes.begin(), groupes.end(), [&](const auto& h) { return h.libelle == g.libelle; })->valeur);
-      }
-      series.push_back({{"name", coupe(g.libelle, LIBELLE_DU_GRAPHIQUE)}, {"values", std::move(valeurs)}});
-    }
-    figure.graphique = graphique("bar", std::move(libelles), std::move(series), "", figure.titre);
-    figures.push_back(std::move(figure));
-  }
+    // The slices are even, because filling the charts one after the other could leave the last
+    // measure alone: 25 measures give charts of 12 and 13, not of 24 and 1.
+    const std::size_t n = paquet.size();
+    const std::size_t parts = (n + LIBELLES_DU_GRAPHIQUE - 1) / LIBELLES_DU_GRAPHIQUE;
+    for (std::size_t k = 0; k < parts; ++k)
+      tranches.emplace_back(paquet.begin() + static_cast<std::ptrdiff_t>(n * k / parts),
+                            paquet.begin() + static_cast<std::ptrdiff_t>(n * (k + 1) / parts));
+  }
+  return tranches;
+}
+
+// The chart label of each computation drawn, by position. A name that stands for different dates
+// is followed by its date; any other name stays as it is.
+std::map<std::size_t, std::string> noms_des_mesures(const std::vector<Paquet>& paquets,
+                                                    const std::vector<std::optional<CalculLu>>& lus,
+                                                    const Contexte& x) {
+  std::map<std::size_t, std::string> noms;
+  // The different dates each name is drawn for. All the packets count, not one at a time: their
+  // charts share a title, so a name repeated from one chart to the next needs its date too.
+  std::map<std::string, std::set<std::string>> dates;
+  for (const auto& paquet : paquets)
+    for (const auto c : paquet) {
+      std::string nom = coupe(x.nom_de_mesure(*lus[c]), LIBELLE_DU_GRAPHIQUE);
+      dates[nom].insert(x.quand(*lus[c], true));
+      noms.emplace(c, std::move(nom));
+    }
+  for (auto& [c, nom] : noms)
+    if (dates.at(nom).size() > 1) nom = coupe(x.nom_et_date(*lus[c], LIBELLE_DU_GRAPHIQUE), LIBELLE_DU_GRAPHIQUE);
+  return noms;
+}
+
+// The chart of one packet, whose computations all have the same groups.
+FigureDOffice figure_du_paquet(const Paquet& paquet, const std::vector<std::optional<CalculLu>>& lus,
+                               const std::map<std::size_t, std::string>& noms, const Contexte& x) {
+  const CalculLu& premier = *lus[paquet.front()];
+  FigureDOffice figure{paquet, {}, majuscule(x.mots.operation(premier.operation)) + " " + x.mots("par") + " " +
+                                       x.au_milieu(premier.groupe)};
+  commun::Json libelles = commun::Json::array();
+  for (const auto c : paquet) libelles.push_back(noms.at(c));
+  commun::Json series = commun::Json::array();
+  // The measures are the chart's labels and each group becomes a series, holding one value per
+  // measure in the order of `paquet`.
+  for (const auto& g : premier.groupes) {
+    std::vector<double> valeurs;
+    for (const auto c : paquet) {
+      const auto& groupes = lus[c]->groupes;
+      valeurs.push_back(
+          std::find_if(groupes.begin(), groupes.end(), [&](const auto& h) { return h.libelle == g.libelle; })->valeur);
+    }
+    series.push_back({{"name", coupe(g.libelle, LIBELLE_DU_GRAPHIQUE)}, {"values", std::move(valeurs)}});
+  }
+  figure.graphique = graphique("bar", std::move(libelles), std::move(series), "", figure.titre);
+  return figure;
+}
+
+// The grouped figures of computations of one operation by one column: the charts of each family
+// in turn. The packets are all made before any label is written, as a label depends on the others.
+std::vector<FigureDOffice> figures_groupees(const std::vector<std::size_t>& candidats,
+                                            const std::vector<std::optional<CalculLu>>& lus, const Contexte& x) {
+  std::vector<Paquet> paquets;
+  for (auto& famille : familles_de(candidats, lus))
+    for (auto& paquet : paquets_de(std::move(famille.calculs), lus)) paquets.push_back(std::move(paquet));
+  const auto noms = noms_des_mesures(paquets, lus, x);
+  std::vector<FigureDOffice> figures;
+  for (const auto& paquet : paquets) figures.push_back(figure_du_paquet(paquet, lus, noms, x));
   return figures;
 }
 
@@ -832,6 +909,8 @@
       if (lu.groupe.empty() || !agregat || lu.groupes.size() < 2 || lu.groupes.size() > SERIES_MAX ||
           lu.total_groupes != lu.groupes.size())
         continue;
+      // The names of the groups stay out of the key: `figures_groupees` parts the computations by
+      // them, and needs all those whose charts will share a title to label them.
       const std::pair cle{lu.groupe, lu.operation};
       auto place = std::find_if(candidats.begin(), candidats.end(), [&](const auto& c) { return c.first == cle; });
       if (place == candidats.end()) place = candidats.insert(candidats.end(), {cle, {}});
